The tests for the alphabetical work files can pass when a file is wrong. A piece of a record left at the end of the file goes unnoticed by the helper that reads the numbers back. The 20000-film sort test checks only the size and the order of the names, so it accepts a repeated film, or a title under another film's number. The printed film list for A to A has its middle lines unchecked, and the stored order of the member file is never read. Please make these tests catch such faults, without weakening what they check today.

The work files are built by sorting records and writing them out, so the faults worth catching are a cut or overlong file, a record lost or doubled, and a record whose fields come from two different films. I look at the tests with those three faults in mind, and each of them can get past at least one check.

WorkFileNumbers loops while a whole SortedListRecord still fits, and its comment admits that a shorter piece at the end would be passed over. A SortedListRecord takes 110 bytes. For a file of 700 bytes, the loop reads the six records in the first 660 bytes and stops, and the remaining 40 bytes are ignored. If those six numbers are the expected ones, the comparison succeeds on a damaged file. With the remainder checked, 700 modulo 110 is 40 rather than 0, and the test fails with the file's name in the message.

The large sort test has its own copy of the reading loop. It asserts the total size and then only that each name is not less than the previous one. Suppose two neighbouring records should be film 12 and film 40, and the sort writes film 12 twice. The size is still 20000 records and the equal names satisfy ASSERT_LE, so the loss of film 40 goes unnoticed. A record with film 40's title but number 12 passes as well, because the number is not looked at.

I want one reader for both uses, so WorkFileRecords returns the records after checking the remainder, and WorkFileNumbers becomes a short function over it with the same signature and result. The large test then asserts 20000 records. Together with the remainder check, that is the same condition as the exact byte size it asserts now, so nothing is loosened. The check in the helper has to be EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

For the large test I consider a vector of flags marking the numbers already seen, but the ordering can do that work. Each record becomes a pair of name and number, and each pair must be strictly greater than the one before. Film 12 written twice gives two equal pairs, so ASSERT_LT fails. Strictly rising pairs cannot repeat, and if every number lies in 1 to 20000 and carries its own film's title, then 20000 records must be all the films. The range is asserted before the number indexes t.films, so a corrupt number fails the test instead of reading outside the vector.

Strictness has to be safe for equal titles, since random six-letter titles may repeat. BuildWorkFile promises that equal names keep their slot order, and the films are pushed in number order, so the lower number comes first in a tie. The starting pair is an empty string and 0, which is less than any real record. Whether this seed produces a tie at all I do not know, and the test does not depend on it.

The printed list test checks the heading, the line for film 4 and "End output." on line 8. Lines 3 to 6 could hold the wrong films, or the right ones in the wrong order, and the test would still pass. I check that they start with 3, 2, 7 and 1, which is the order of the titles with the tied pair in slot order. I compare the first two characters, the digit and the blank after it, so that a longer number such as 31 cannot pass for 3. The padding of the full line is already pinned by line 2.

The member test removes m2.dat soon after the list is shown, so its contents have to be read between those two steps. I expect the numbers 2 and 1 there, ADAMS before BROWN. Going through WorkFileNumbers also means that the member file gets the same whole-record check as the film file. Everything expected here follows from the documented order of the work files, so the program itself needs no change.

@@ -230,19 +230,27 @@
 
 // --- the work files ------------------------------------------------------------------------
 
-std::vector<std::int64_t> WorkFileNumbers(const TempShop& t, const std::string& name) {
+std::vector<store::SortedListRecord> WorkFileRecords(const TempShop& t, const std::string& name) {
   const std::string bytes = t.ReadFile(name);
-  std::vector<std::int64_t> numbers;
-  // Only whole records are read; a shorter piece at the end would be passed over. The numbers keep
-  // the file's order, which is what the sort tests compare.
+  // A work file is whole records to its end, so a shorter piece there fails the test.
+  EXPECT_EQ(bytes.size() % sizeof(store::SortedListRecord), 0u) << name;
+  std::vector<store::SortedListRecord> records;
   for (std::size_t at = 0; at + sizeof(store::SortedListRecord) <= bytes.size();
        at += sizeof(store::SortedListRecord)) {
     store::SortedListRecord r;
     // Copied rather than cast, because the bytes of a string need not be aligned for the record
     // type.
     std::memcpy(&r, bytes.data() + at, sizeof r);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The numbers keep the file's order, which is what the sort tests compare.
+std::vector<std::int64_t> WorkFileNumbers(const TempShop& t, const std::string& name) {
+  std::vector<std::int64_t> numbers;
+  for (const store::SortedListRecord& r : WorkFileRecords(t, name))
     numbers.push_back(r.number.Get());
-  }
   return numbers;
 }
 
@@ -307,6 +315,10 @@
   EXPECT_EQ(page.Line(0), "KAVENDO VIDEO Alphabetical film list: December 15 2026  Page: 1");
   EXPECT_EQ(page.Line(2),
             "4                 (THE) X                                  ACT    1     ");
+  // The rest of the range follows in the file's order, the two equal titles by slot.
+  int line = 3;
+  for (const char* start : {"3 ", "2 ", "7 ", "1 "})
+    EXPECT_EQ(page.Line(line++).substr(0, 2), start);
   EXPECT_EQ(page.Line(8), "End output.");
 }
 
@@ -325,16 +337,18 @@
   }
   ASSERT_TRUE(t.Open());
   ASSERT_TRUE(lists::BuildWorkFile(t.shop(), catalogue::FilmWorkFile(t.shop()), {'A', 'Z'}));
-  const std::string bytes = t.ReadFile("f2.dat");
-  ASSERT_EQ(bytes.size(), 20000 * sizeof(store::SortedListRecord));
-  std::string previous;
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof(store::SortedListRecord)) {
-    store::SortedListRecord r;
-    std::memcpy(&r, bytes.data() + at, sizeof r);
-    // Equal neighbours are allowed, since random titles may repeat. The empty starting value lets
-    // the first record pass.
-    ASSERT_LE(previous, r.name.Str());
-    previous = r.name.Str();
+  const std::vector<store::SortedListRecord> records = WorkFileRecords(t, "f2.dat");
+  ASSERT_EQ(records.size(), 20000u);
+  std::pair<std::string, std::int64_t> previous;
+  for (const store::SortedListRecord& r : records) {
+    const std::pair<std::string, std::int64_t> current(r.name.Str(), r.number.Get());
+    ASSERT_GE(current.second, 1);
+    ASSERT_LE(current.second, 20000);
+    ASSERT_EQ(current.first, t.films[static_cast<std::size_t>(current.second - 1)].title.Str());
+    // Random titles may repeat, and equal ones keep their slot order, here the number order. So
+    // the pairs rise strictly, no film comes twice, and 20000 records are all the films.
+    ASSERT_LT(previous, current);
+    previous = current;
   }
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "f2.dat.tmp"));
 }
@@ -356,6 +370,8 @@
     return std::string("ok");
   });
   members::ListMembersAlphabetically(t.shop());
+  // ADAMS is number 2 and BROWN number 1; the file holds these two records and no more.
+  EXPECT_EQ(WorkFileNumbers(t, "m2.dat"), (std::vector<std::int64_t>{2, 1}));
   // WorkFileList reads a work file built earlier and does not build one. With the file gone,
   // RunList must report it and show no window, so the row function below can return an empty row.
   std::filesystem::remove(t.dir() / "m2.dat");
